`vx addr TEXT --contains ADDRESS` accepts an ADDRESS with a prefix length or netmask, but ignores that part when it answers. `vx addr 10.0.0.0/24 --contains 10.0.0.0/8` therefore ends with status 0, although most of the /8 lies outside the /24. A script that checks whether one network fits in another gets a wrong yes.

The answer should be yes only when the whole network that ADDRESS names lies in the network of TEXT. When ADDRESS names a wider network around it, the command should fail with status 1 and say that it is not in there as a whole. Plain addresses keep their answers.

The `--contains` branch of `addr` builds a `Network` from the option's value with `networkOf(other)` and passes it to `contains`. That function copies both networks, strips the host part of both copies with `network.maskRecord()`, and compares what is left with `addr_differs`. The mask of `other` is never read. A prefix length or netmask after the slash is therefore parsed and checked, and then has no influence on the answer.

This does no harm when the value is a plain address, because then the only question is whether that address matches under the network's mask. It goes wrong when the value names a network with a shorter prefix than the one it is tested against. In that case `contains` only asks whether the one address written before the slash is in the network, and the rest of the wider network is silently left out.

Take `10.0.0.0/24` with `--contains 10.0.0.0/8`. Under the present lines both address records are stripped with the /24 mask, both stay 10.0.0.0, `addr_differs` returns 0, and the command reaches `out.done()` with status 0. With the new lines the prefix of the value is 8 and that of the network is 24, so the value is the wider one. Both addresses agree under the /8 mask, and the command throws `10.0.0.0/8: not in 10.0.0.0/24 as a whole`.

The present answer also depends on how the wider network happens to be written. `192.168.1.0/24` with `--contains 192.168.0.0/16` fails today, but only because 192.168.0.0 differs from 192.168.1.0 under the /24 mask. If the value is written as `192.168.1.77/16`, which is the same /16 network, the comparison succeeds. One network should not get two answers depending on its host part, and both spellings have to end in the same failure.

The smallest repair would be an extra condition in `contains` that returns false when the value's prefix is shorter. That gives the right status, but the message for `192.168.1.77/16` would then be `not in 192.168.1.0/24`, which is puzzling because the address 192.168.1.77 plainly is in there. I want the failure to show that the written prefix is the reason, so a plain bool is not enough.

Two networks given by prefixes cannot overlap in part: either one holds the other or they share no address. Three results therefore cover everything, and I put them in an enum `Relation` with `inside`, `around` and `apart`. `relationOf` tells how its first network lies to its second. Different families give `apart`, which matches the early `false` that `contains` returns today.

For networks of one family, the shorter prefix decides. If the two addresses agree under the mask of the larger network, the smaller one lies entirely within it; if they do not, no address is shared. `relationOf` picks that mask and lets a small helper, `sameUnder`, do the stripping and comparing. The helper takes both networks by value, so the caller's records stay as they are, just as the copies in `contains` ensure now. When the prefixes are equal, the result is `inside` or `apart`, so a network contains itself.

I rejected computing the first and last address of the value and testing both. That would be easy for IPv4, where the address fits in a `uint32_t`, but IPv6 would need its own arithmetic on 16 bytes. `strip_host_part_from_network_address` and `addr_differs` already work for both families, and comparing prefix lengths needs no branch on the family. The rule is then written once, and IPv6 gets the same correction as IPv4.

The comparison needs the prefix length of a `Network`, so I give the struct a `prefix()` member that wraps `netmask2cidr(maskRecord())`. The netmask check in `networkOf` and the `prefix` field of both records make the same call today, so I let them use the member as well. That way the length printed for a network is by construction the one that decides containment. The values are the same, and a netmask whose one bits are not a single run is still refused, since `netmask2cidr` returns -1 for it. The comment there can then describe the rule itself instead of the return value of a library call.

Plain addresses need no special case. Without a slash, a value carries the longest mask of its family, so its prefix is never shorter than that of the network and `around` cannot occur. For `192.168.1.0/24` with `--contains 192.168.1.77`, the present code strips both to 192.168.1.0 and succeeds. The new code compares 32 with 24, uses the /24 mask, reaches the same 192.168.1.0 twice and returns `inside`.

A caller will notice two things. A value whose prefix is shorter than the network's no longer succeeds, even when the address before the slash is in the network. This includes interface notation such as `192.168.1.77/16` tested against a /24, where the plain address has to be given if only that address is meant. A wider network that already failed keeps status 1, but its message gains the words `as a whole`. The `apart` case keeps its text, and success still goes through `out.done()`.

A test should pin `10.0.0.0/8` against `10.0.0.0/24` as a failure with status 1, and the reverse as a success. It should also cover equal networks, both spellings of the /16 from above, and a plain address inside and outside. An IPv6 pair such as `2001:db8::/32` and `2001:db8::/64`, tried in both directions, shows that the rule holds for the longer addresses. A pair of mixed families should still fail with the plain `not in` message. Finally, `0.0.0.0/0` is worth including on each side: as the network it holds every IPv4 value, and as the value it fits only in itself.

@@ -30,6 +30,8 @@
     sockaddr *maskRecord() { return reinterpret_cast<sockaddr *>(&mask); }
     int family() const { return addressRecord()->sa_family; }
     bool isV4() const { return family() == AF_INET; }
+    // Length of the mask, up to 32 for IPv4 and 128 for IPv6; -1 when its one bits are not one run from the top.
+    int prefix() const { return netmask2cidr(maskRecord()); }
 };
 
 // The IPv4 address in a record, in host order.
@@ -69,9 +71,9 @@
     if (prefix && rest == std::to_string(*prefix)) {
         cidr2netmask(static_cast<int>(*prefix), network.maskRecord(), network.family());
     } else if (str2addr(rest.c_str(), network.maskRecord()) != 0 ||
-               network.maskRecord()->sa_family != network.family() || netmask2cidr(network.maskRecord()) < 0) {
-        // A netmask must parse, belong to the address's family, and give netmask2cidr a
-        // non-negative prefix.
+               network.maskRecord()->sa_family != network.family() || network.prefix() < 0) {
+        // A netmask must parse, belong to the address's family, and have its one bits in one run
+        // from the top.
         throw Failure(text, "has neither a prefix length nor a netmask after the slash");
     }
     return network;
@@ -111,7 +113,7 @@
     // link_local compares the top 16 bits, the first two octets, with 0xA9FE, which is 169.254.
     return {{"address", addressText(network.addressRecord())},
             {"family", 4},
-            {"prefix", netmask2cidr(network.maskRecord())},
+            {"prefix", network.prefix()},
             {"network", networkText(network)},
             {"netmask", addressText(network.maskRecord())},
             {"broadcast", addressText(broadcast.addressRecord())},
@@ -125,7 +127,7 @@
     // IPv6 has neither a broadcast address nor a kind here, so both fields are null.
     return {{"address", addressText(network.addressRecord())},
             {"family", 6},
-            {"prefix", netmask2cidr(network.maskRecord())},
+            {"prefix", network.prefix()},
             {"network", networkText(network)},
             {"netmask", addressText(network.maskRecord())},
             {"broadcast", Value()},
@@ -134,21 +136,48 @@
             {"link_local", is_link_local_address(network.addressRecord()) == 1}};
 }
 
-bool contains(const Network &network, const Network &other) {
-    if (network.family() != other.family()) return false;
-    Network outer = network;
-    Network inner = other;
-    strip_host_part_from_network_address(outer.addressRecord(), network.maskRecord());
-    strip_host_part_from_network_address(inner.addressRecord(), network.maskRecord());
-    return addr_differs(outer.addressRecord(), inner.addressRecord()) == 0;
+// How one network lies to another. Networks never overlap in part: one holds the other, or they have no address in
+// common.
+enum class Relation {
+    inside,  // all its addresses are in the other; so it is when both are the same network
+    around,  // it holds the other, and more
+    apart,   // no address in common, or not of the same family
+};
+
+// Whether two addresses have the same network part under a mask of their family.
+bool sameUnder(const sockaddr *mask, Network one, Network other) {
+    // Both are copies, so the host parts can be stripped in place.
+    strip_host_part_from_network_address(one.addressRecord(), mask);
+    strip_host_part_from_network_address(other.addressRecord(), mask);
+    return addr_differs(one.addressRecord(), other.addressRecord()) == 0;
+}
+
+// How `network` lies to `other`. An address without a slash has the longest mask of its family, so it counts as a
+// network of one address and is never around another.
+Relation relationOf(const Network &network, const Network &other) {
+    if (network.family() != other.family()) return Relation::apart;
+    const bool wider = network.prefix() < other.prefix();
+    // The mask of the larger network decides: where the addresses agree under it, the smaller network is in the
+    // larger one as a whole, and where they do not, no address is in both.
+    const Network &larger = wider ? network : other;
+    if (!sameUnder(larger.maskRecord(), network, other)) return Relation::apart;
+    return wider ? Relation::around : Relation::inside;
 }
 
 int addr(const Arguments &arguments, Output &out) {
     const Network network = networkOf(arguments[0]);
     if (const char *other = arguments.text("contains")) {
-        // With --contains the answer is the status alone: a match ends with out.done(), and a miss
-        // throws.
-        if (!contains(network, networkOf(other))) throw Failure(other, "not in " + networkText(network));
+        // With --contains the answer is the status alone: what is inside as a whole ends with
+        // out.done(), and all else throws.
+        switch (relationOf(networkOf(other), network)) {
+            case Relation::inside:
+                break;
+            case Relation::around:
+                // The address before the slash may well be inside, so the message tells that more was asked.
+                throw Failure(other, "not in " + networkText(network) + " as a whole");
+            case Relation::apart:
+                throw Failure(other, "not in " + networkText(network));
+        }
         out.done();
         return statusDone;
     }
